The request target code records which methods a path takes in two places. A table has one row per route, so the two routes that share a path such as the upload page or a video page repeat the same method list, while the path matching separately compares the method to choose between those routes. The copies have to be kept in step by hand. For each path, the methods it takes, the route each leads to and the contents of the Allow header should come from one definition. The route, the allowed flag and the Allow text of existing requests must stay as they are.

The method is handled twice today. `routeOfPath` takes it as a parameter and compares it by hand wherever two routes share a path: `OPTIONS` picks `Route::UploadQuestion` on `/upload.php`, `DELETE` picks `Route::DeleteApi` under `/v/`, `POST` picks `Route::ResumableCreate` on `/files/`, `PATCH` picks `Route::ResumablePatch` on an upload, and `POST` picks `Route::DeleteDo` under `/d/`. After that, `resolveTarget` looks the chosen route up in `kMethods` and checks the same method a second time, now against a space-separated string.

The cause of the awkwardness is that `kMethods` is keyed by the route after the method has been applied, while the list of methods belongs to the path. `Upload` and `UploadQuestion` both carry `"POST OPTIONS"`, `VideoPage` and `DeleteApi` both carry `"GET HEAD DELETE"`, and the same doubling occurs for the deletion pages, the upload collection and a single upload. Five pairs of rows have to agree, and nothing in the code checks that they do.

None of those pairs disagrees at present, so I am not fixing a wrong answer. What concerns me is how easily one could appear. If somebody drops `DELETE` from the `DeleteApi` row and forgets `VideoPage`, a `DELETE` on a video page is refused with an Allow of `GET, HEAD`, while a `PUT` on the same path is refused with an Allow that still offers `DELETE`. If somebody adds a method to the table but not to the comparison in `routeOfPath`, the method is accepted and quietly goes to the wrong route.

The direction I take is to key the table by path and let each entry name both the method and the route it leads to. A `PathRule` holds up to three `MethodRoute` entries, because three is the longest list in the table. With that, the choice of route, the permission and the Allow text all follow from the same entries, and `routeOfPath` no longer needs the method at all.

The rule still needs something to be found by. I could introduce a second enumeration for paths, but it would mirror most of `Route` and add a mapping of its own to maintain. The current comparisons suggest something simpler: each of them has a route it falls back to when the method is not the special one. I make that the path's main route, put it first in the row, and have `routeOfPath` return it. The lookup in `resolveTarget` then compares `t.route` with the first entry's route.

The fallback matters for refused methods too, because the route is filled in even when the method is not allowed. The first entries therefore have to match the present fallbacks: `POST` with `Upload`, `GET` with `VideoPage`, `GET` with `DeleteConfirm`, `OPTIONS` with `ResumableOffer` and `HEAD` with `ResumableState`. Those methods already stand first in the existing lists, so the order of the Allow header and the choice of main route fit together without any reordering.

Take `DELETE` on `/v/` followed by a valid 22-character id. Under the present lines `routeOfPath` returns `DeleteApi`, the `DeleteApi` row contains `DELETE`, `methodAllowed` is true and `allow` is `GET, HEAD, DELETE`. Under the new lines `routeOfPath` returns `VideoPage`, that row is found by its first entry, and its third entry matches the method, which sets the route to `DeleteApi` and `methodAllowed` to true. The Allow text is again `GET, HEAD, DELETE`.

Now take `PUT` on the same path. Today the comparison with `DELETE` fails, the route is `VideoPage`, `PUT` is not in the list, and the result is refused with `GET, HEAD, DELETE`. In the new code no entry matches, so `t.route` keeps the `VideoPage` that `routeOfPath` returned, `methodAllowed` stays false and the Allow text is the same. `PUT` on `/files/` behaves alike: `ResumableOffer`, refused, with `OPTIONS, POST`.

A path with an extension needs a little attention, because the comment above that branch says the extension overrides the method's choice. Once the method is gone from the function there is no choice to override, so the comment has to change. The outcome does not: `DELETE` on a valid id with `.mp4` still resolves to `VideoFile`, whose row has `GET` and `HEAD`, and it is refused with `GET, HEAD`.

One new function, `applyMethod`, replaces both `listed` and `allowHeader`. It walks the entries once, joins the method names with a comma and a space, and notes the entry that equals the method. The old `allowHeader` had to turn spaces into commas and then rebuild the string to put a space after each comma, which was needed only because the methods were packed into one string. With separate entries the joining is direct.

Shorter rows leave empty entries at the end of the array, with an empty method and a zero-valued route, which is `NotFound`. The walk stops at the first empty method before comparing anything, so those entries neither reach the Allow text nor match. An empty method string is consequently refused on a known path, as `listed` refuses it now.

The lookup loop also has to stop after it applies a rule. Today it can run on harmlessly, since `t.route` does not change inside it. In the new version `applyMethod` may replace `t.route`, and carrying on would compare later rows with the replaced value. None of the secondary routes heads a row, so it would not match today, but I do not want the result to rest on that, hence the `break`.

Most paths take just `GET` and `HEAD` and send both to the same route. Writing the pair out for each of them would bring back a smaller form of the same repetition, so a `constexpr` helper, `readOnly`, builds that row from the route. It also gives the remark that `HEAD` answers as `GET` without the body a natural place. The table stays a compile-time constant, and the types need nothing beyond `std::string_view`, which the code already uses.

Callers keep the same signature, `resolveTarget(method, target)`, and the same fields in `RequestTarget`, so the session code and the unit tests need no change. A test worth having checks route, `methodAllowed` and `allow` together for every shared path, once with each listed method and once with an unlisted one such as `PUT`. It should also cover `DELETE` on an `.mp4` path and `GET` on a single upload, which is refused with `HEAD, PATCH, DELETE` while still resolving to `ResumableState`.

@@ -1,7 +1,7 @@
 /*
  * Maps a method and request target to a Route. resolveTarget splits off the query and routeOfPath
- * matches the path, checking any id or token it carries. The kMethods row for that route then
- * decides whether the method is allowed and what a 405's Allow header lists. loggablePath later
+ * matches the path, checking any id or token it carries. The kPaths row for that path then decides
+ * which route the method leads to, if any, and what a 405's Allow header lists. loggablePath later
  * turns the resolved target into a string fit for the request log.
  */
 #include "RequestTarget.h"
@@ -13,73 +13,70 @@
 
 namespace {
 
-// There is one row per Route except NotFound, so every route routeOfPath can return finds exactly
-// one rule.
-struct MethodRule {
+// What one method leads to on one path.
+struct MethodRoute {
+    std::string_view method;
     Route route;
-    const char *methods; // space separated, as in Allow
+};
+
+// The methods a path takes, in Allow's order; unused entries at the end have an empty method. The
+// first entry's route is the path's main route: routeOfPath returns it, and a method the path does
+// not take still resolves to it.
+struct PathRule {
+    MethodRoute methods[3];
 };
 
 // GET includes HEAD everywhere: HEAD answers as GET without the body.
-constexpr MethodRule kMethods[] = {
-    {Route::Upload, "POST OPTIONS"},
-    {Route::UploadQuestion, "POST OPTIONS"},
-    {Route::VideoPage, "GET HEAD DELETE"},
-    {Route::VideoFile, "GET HEAD"},
-    {Route::Poster, "GET HEAD"},
-    {Route::DeleteApi, "GET HEAD DELETE"},
-    {Route::Embed, "GET HEAD"},
-    {Route::DeleteConfirm, "GET HEAD POST"},
-    {Route::DeleteDo, "GET HEAD POST"},
-    {Route::Faq, "GET HEAD"},
-    {Route::Health, "GET HEAD"},
-    {Route::Metrics, "GET HEAD"},
-    {Route::Stylesheet, "GET HEAD"},
-    {Route::Script, "GET HEAD"},
-    {Route::ResumableOffer, "OPTIONS POST"},
-    {Route::ResumableCreate, "OPTIONS POST"},
-    {Route::ResumableState, "HEAD PATCH DELETE"},
-    {Route::ResumablePatch, "HEAD PATCH DELETE"},
+constexpr PathRule readOnly(Route route)
+{
+    return {{{"GET", route}, {"HEAD", route}}};
+}
+
+// There is one row per main route, so every route routeOfPath can return except NotFound finds
+// exactly one rule.
+constexpr PathRule kPaths[] = {
+    {{{"POST", Route::Upload}, {"OPTIONS", Route::UploadQuestion}}},
+    {{{"GET", Route::VideoPage}, {"HEAD", Route::VideoPage}, {"DELETE", Route::DeleteApi}}},
+    readOnly(Route::VideoFile),
+    readOnly(Route::Poster),
+    readOnly(Route::Embed),
+    {{{"GET", Route::DeleteConfirm}, {"HEAD", Route::DeleteConfirm}, {"POST", Route::DeleteDo}}},
+    readOnly(Route::Faq),
+    readOnly(Route::Health),
+    readOnly(Route::Metrics),
+    readOnly(Route::Stylesheet),
+    readOnly(Route::Script),
+    {{{"OPTIONS", Route::ResumableOffer}, {"POST", Route::ResumableCreate}}},
+    {{{"HEAD", Route::ResumableState},
+      {"PATCH", Route::ResumablePatch},
+      {"DELETE", Route::ResumableState}}},
 };
 
-// Looks for an exact word in a space-separated list. For "GET HEAD DELETE" and "HEAD", "GET"
-// fails, the rest becomes "HEAD DELETE", and "HEAD" matches; "GE" would match nothing. substr(0,
-// npos) takes the last word whole.
-bool listed(std::string_view methods, std::string_view m)
+// Follows the method through the path's rule. t.route holds the main route on entry and changes
+// only when the method has an entry of its own. t.allow lists every method of the rule in Allow's
+// form, such as "GET, HEAD, POST", whether or not this one is among them.
+void applyMethod(const PathRule &rule, std::string_view method, RequestTarget &t)
 {
-    while (!methods.empty()) {
-        const std::size_t sp = methods.find(' ');
-        if (methods.substr(0, sp) == m)
-            return true;
-        methods = sp == std::string_view::npos ? std::string_view() : methods.substr(sp + 1);
+    t.methodAllowed = false;
+    for (const MethodRoute &entry : rule.methods) {
+        if (entry.method.empty())
+            break;
+        if (!t.allow.empty())
+            t.allow += ", ";
+        t.allow += entry.method;
+        if (entry.method == method) {
+            t.route = entry.route;
+            t.methodAllowed = true;
+        }
     }
-    return false;
 }
 
-// Puts the list into Allow's form in two passes: spaces become commas, then a space follows each
-// comma, so "GET HEAD POST" becomes "GET, HEAD, POST".
-std::string allowHeader(std::string_view methods)
-{
-    std::string out(methods);
-    for (char &c : out) {
-        if (c == ' ')
-            c = ',';
-    }
-    std::string spaced;
-    for (char c : out) {
-        spaced += c;
-        if (c == ',')
-            spaced += ' ';
-    }
-    return spaced;
-}
-
-// Resolves the path; the method only picks between routes that share one
-// path (a page and its deletion by DELETE, the confirmation and the POST).
-Route routeOfPath(std::string_view path, std::string_view method, RequestTarget &t)
+// Resolves the path to its main route, whatever the method. Where routes share one path (a page
+// and its deletion by DELETE, the confirmation and the POST), applyMethod picks between them.
+Route routeOfPath(std::string_view path, RequestTarget &t)
 {
     if (path == "/upload.php")
-        return method == "OPTIONS" ? Route::UploadQuestion : Route::Upload;
+        return Route::Upload;
     if (path == "/faq" || path == "/")
         return Route::Faq;
     if (path == "/healthz")
@@ -90,12 +87,12 @@
         return Route::Stylesheet;
     if (path == "/static/page.js")
         return Route::Script;
-    // A 26-character tail ending in .mp4 or .jpg is a 22-character id plus its extension, and the
-    // extension overrides the method's choice, so DELETE on /v/ID.mp4 becomes VideoFile. Any other
-    // tail is checked as a bare id.
+    // A 26-character tail ending in .mp4 or .jpg is a 22-character id plus its extension, and has
+    // a rule apart from the page's, so DELETE on /v/ID.mp4 stays VideoFile and is not allowed. Any
+    // other tail is checked as a bare id.
     if (path.substr(0, 3) == "/v/") {
         std::string_view rest = path.substr(3);
-        Route r = method == "DELETE" ? Route::DeleteApi : Route::VideoPage;
+        Route r = Route::VideoPage;
         if (rest.size() == 26 && rest.substr(22) == ".mp4")
             r = Route::VideoFile;
         else if (rest.size() == 26 && rest.substr(22) == ".jpg")
@@ -110,12 +107,12 @@
     // The bare collection path is tested before the /files/ prefix, whose empty id would otherwise
     // fail validation and give NotFound.
     if (path == "/files/")
-        return method == "POST" ? Route::ResumableCreate : Route::ResumableOffer;
+        return Route::ResumableOffer;
     if (path.substr(0, 7) == "/files/") {
         if (!isValidResumableId(path.substr(7)))
             return Route::NotFound;
         t.id = std::string(path.substr(7));
-        return method == "PATCH" ? Route::ResumablePatch : Route::ResumableState;
+        return Route::ResumableState;
     }
     if (path.substr(0, 3) == "/e/") {
         if (!isValidId(path.substr(3)))
@@ -133,7 +130,7 @@
             return Route::NotFound;
         t.id = std::string(rest.substr(0, slash));
         t.token = std::string(rest.substr(slash + 1));
-        return method == "POST" ? Route::DeleteDo : Route::DeleteConfirm;
+        return Route::DeleteConfirm;
     }
     return Route::NotFound;
 }
@@ -148,17 +145,18 @@
     const std::size_t q = target.find('?');
     t.path = std::string(target.substr(0, q));
     t.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-    t.route = routeOfPath(t.path, method, t);
+    t.route = routeOfPath(t.path, t);
     // A NotFound target leaves with no id or token, so nothing downstream can act on them.
     if (t.route == Route::NotFound) {
         t.id.clear();
         t.token.clear();
         return t;
     }
-    for (const MethodRule &rule : kMethods) {
-        if (rule.route == t.route) {
-            t.methodAllowed = listed(rule.methods, method);
-            t.allow = allowHeader(rule.methods);
+    // applyMethod may replace t.route, so the search ends with the first match.
+    for (const PathRule &rule : kPaths) {
+        if (rule.methods[0].route == t.route) {
+            applyMethod(rule, method, t);
+            break;
         }
     }
     return t;
